The `ExtraXmlInformation` test claims that `LoadExtraXmlInformation` runs after the properties are read, but it only looks at the name, which is the first property a `PilvoLikeObject` loads. A load that called the hook too early, with the ports still unread, would pass. The test should fail unless every property value is already loaded when the hook runs, because derived objects may rely on that order.

`SerialPilvo` copies `m_Name` into `nameWhenLoadingExtra` when its load hook runs, and the test expects that copy to be "Loaded". The message on that check says "called after the properties were read", in the plural, yet the evidence is a single string. `PilvoLikeObject` adds Name directly after its first category, so Name is the first value to be read. The header promises that `LoadFromXml` calls the hook last, and the present check cannot tell "last" from "after the first property".

The document has the same gap. It holds only a `Generic` element with a `Name` attribute, so it has no port values whose arrival could be observed. Suppose `LoadFromXml` called the hook straight after reading Name. The present test would see "Loaded" and serial 99 and pass, although the subnet mask, the LED address and both ports had not been handled yet.

The smallest repair would be to record the last property, the universe type of port 2, instead of the name. That ties the test to the order in which `PilvoLikeObject` adds its properties, and it says nothing about values in between. I prefer to take a `Values` snapshot of the whole object inside the hook and compare it with a full set of expected texts. `Values` works on any `bxObjectWithProperties`, so the hook can pass `*this`. The name stays part of the comparison, so the existing check is kept within a stronger one, and the serial number is still expected to be 99.

The snapshot only proves something if each loaded text differs from the text the object had before. Otherwise a property that is read too late would still match. I therefore fill a second object through `SetDistinctValues`, set its name to "Loaded", and take the expected texts from it. A loop then asserts that each expected text differs from what `pilvo` holds before loading, so a later change to a default or to the helper cannot quietly weaken the test. The document has to carry the same values: `GenericNamed("Loaded")` should supply the first category, and the two port elements are written out. If the document and the expected object ever disagree, the comparison fails rather than passing by accident.

With the hook wrongly called after the first property, the new snapshot would hold "Loaded" for the name but still "0" for the universe ID of port 2, where "42" is expected, so the test fails. With the hook called last, the snapshot holds "42" for that ID, "1" for its universe type and "Loaded" for the name, and the test passes. The hook takes its snapshot before it reads `Serial`, but that order does not matter, because the serial number is not a property and does not appear in `Values`. The saving half of the test needs no change.

@@ -405,17 +405,17 @@
         element->AddAttribute("Serial", wxString::Format("%d", serial));
     }
 
-    // Captures m_Name when the hook runs, which shows whether the properties were loaded first. A
-    // missing Serial attribute reads as "0".
+    // Snapshots every value when the hook runs, which shows whether all the properties, and not
+    // just the first one, were loaded before it. A missing Serial attribute reads as "0".
     void LoadExtraXmlInformation(wxXmlNode* element) override
     {
-        nameWhenLoadingExtra = m_Name.GetValue();
+        valuesWhenLoadingExtra = Values(*this);
         serial = wxAtoi(element->GetAttribute("Serial", "0"));
     }
 
     int serial = 1234;
     bool savedIntoEmptyElement = false;
-    wxString nameWhenLoadingExtra;
+    Texts valuesWhenLoadingExtra;
 };
 
 TEST(ExtraXmlInformation, SavedBeforeThePropertiesAndLoadedAfterThem)
@@ -430,11 +430,23 @@
     ASSERT_EQ(outline.size(), 5u);
     EXPECT_EQ(outline[1], "  Pilvo Serial=\"1234\"");
 
+    // The document holds every value, each different from what pilvo has before loading. A
+    // property read only after the hook would still show its old text in the hook's snapshot.
+    PilvoLikeObject wanted;
+    SetDistinctValues(wanted);
+    wanted.m_Name.SetValue("Loaded");
+    const Texts expected = Values(wanted);
+    const Texts before = Values(pilvo);
+    for (const auto& [name, value] : expected)
+        ASSERT_NE(value, before.at(name)) << name;
+
     const std::unique_ptr<wxXmlDocument> parsed =
-        Parse("<Pilvo Serial=\"99\"><Generic Name=\"Loaded\"/></Pilvo>");
+        Parse("<Pilvo Serial=\"99\">" + GenericNamed("Loaded") +
+              "<Port_1 Mode=\"True\" Universe_ID=\"11\" Universe_Type=\"2\"/>"
+              "<Port_2 Mode=\"True\" Universe_ID=\"42\" Universe_Type=\"1\"/></Pilvo>");
     ASSERT_NE(parsed, nullptr);
     pilvo.LoadFromXml(parsed->GetRoot());
     EXPECT_EQ(pilvo.serial, 99);
-    EXPECT_EQ(pilvo.nameWhenLoadingExtra, "Loaded") << "called after the properties were read";
+    EXPECT_EQ(pilvo.valuesWhenLoadingExtra, expected) << "called after all properties were read";
 }
 } // namespace
